At input rates that need more than 1024 filter phases, such as 47952 Hz, MusicResampler computes most output frames for a position slightly earlier than the one they stand at. The error changes from frame to frame, which adds distortion to high tones. Output at these rates should follow each frame's true position. Output at rates needing 1024 phases or fewer must stay the same.

The constructor caps phases_ at kMostPhases, which is 1024, and push picks the row with nextFraction_ * phases_ / out44 in integer arithmetic. When kMusicOutputRate / g fits under the cap, that division is exact, because nextFraction_ is always a multiple of g. Above the cap it leaves a remainder, and the present code drops it. The header promises that output frame j stands at input time j * rate / kMusicOutputRate, so for these rates the sound is taken up to almost 1/1024 of an input frame too early, by an amount that varies between frames.

Take 47952 Hz, where g is 36 and 1225 phases are needed. The second output frame has nextWhole_ 1 and nextFraction_ 3852. 3852 * 1024 / 44100 is about 89.443, so today it gets row 89, which stands at 1.08691 instead of 1.08735. With the blend it gets row 89 plus about 0.443 of the difference to row 90. For a full-scale 10 kHz tone, the largest lag is worth roughly 40 steps of the 16-bit output, while linear blending between rows this close leaves an error of around a hundredth of a step. At 48000 Hz there are 147 phases and nextFraction_ 3900 gives exactly 13, so the remainder is zero and the result is the one the single row gives today.

Removing the cap would also be exact, but a rate that shares no factor with 44100 would then need 44100 rows, each tap with its own besselI0 series, before any sound comes out. Rounding to the nearest row only halves the error. Blending the two neighbouring rows costs a second dot per channel, and only for frames with a remainder. I blend the two filtered values instead of the coefficients, since the filter is linear and this needs no temporary row. Each row is normalised to a sum of 1, so a constant input keeps its level.

The last phase needs a neighbour as well. Wrapping round to row 0 would mean reading one input frame further, which may not have arrived yet, so I give the filter one more row at p equal to phases_, but only when the cap applies. It covers the same taps_ input frames, so the check against received_ and the number of frames given out do not change. That row stands on a whole input frame, yet std::sin(M_PI) is not exactly zero in double. Taking p modulo phases_ for the sine makes it zero, so the existing comment about rows of whole input frames stays true. The header describes filter_ as phases_ rows, so I explain the additional row where filter_ is sized.

A test should push a high sine at 47952 Hz and compare the output with the sine evaluated at each frame's true time, within a tolerance of a few steps that the present lag exceeds. It should also run long enough to reach the last phase, and a 48000 Hz case should pin down that the samples there are identical to today's.

@@ -12,7 +12,8 @@
 constexpr int kFilterSize = 32;
 constexpr double kCutoff = 0.97;
 constexpr double kKaiserBeta = 9;
-// More phases than this share the nearest lower one (no AAC rate needs more than 441).
+// A rate with more phases than this blends the two rows around each position (no AAC rate
+// needs more than 441).
 constexpr int kMostPhases = 1024;
 constexpr float kMonoGain = static_cast<float>(M_SQRT1_2);
 
@@ -46,14 +47,17 @@
     const double factor = std::min(kMusicOutputRate * kCutoff / rate_, 1.0);
     taps_ = std::max(static_cast<int>(std::ceil(kFilterSize / factor)), 1);
     centre_ = (taps_ - 1) / 2;
-    filter_.resize(static_cast<std::size_t>(phases_) * static_cast<std::size_t>(taps_));
+    // With fewer phases than the rate needs, one more row stands a whole input frame after the
+    // first, so that the last phase too has a next row to blend with.
+    const int rows = phases_ < kMusicOutputRate / g ? phases_ + 1 : phases_;
+    filter_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(taps_));
     std::vector<double> row(static_cast<std::size_t>(taps_));
-    for (int p = 0; p < phases_; ++p) {
+    for (int p = 0; p < rows; ++p) {
         double sum = 0;
         // Without a cut the sine of the taps is that of the phase with the sign flipping from
         // tap to tap (sin(pi (n - f)) = -(-1)^n sin(pi f)): one sine a phase, and the rows of
         // whole input frames are exactly one tap of 1.
-        double s = std::sin(M_PI * p / phases_) * ((centre_ & 1) != 0 ? 1 : -1);
+        double s = std::sin(M_PI * (p % phases_) / phases_) * ((centre_ & 1) != 0 ? 1 : -1);
         for (int i = 0; i < taps_; ++i, s = -s) {
             const double d = (i - centre_) - static_cast<double>(p) / phases_;
             const double x = M_PI * d * factor;
@@ -143,13 +147,19 @@
         // The next output frame stands at input frame nextWhole_ + nextFraction_ / out44.
         const std::int64_t first = nextWhole_ - centre_;
         if (first + taps_ > received_) break;
-        const std::uint32_t phase = nextFraction_ * static_cast<std::uint32_t>(phases_) / out44;
+        const std::uint32_t scaled = nextFraction_ * static_cast<std::uint32_t>(phases_);
+        const std::uint32_t phase = scaled / out44;
+        // How far the frame stands past its row, as a part of the way to the next row: always
+        // 0 when the rate has a row for each of its phases.
+        const float past = static_cast<float>(scaled % out44) / static_cast<float>(out44);
         const float* row = filter_.data() + static_cast<std::size_t>(phase) * static_cast<std::size_t>(taps_);
         const auto at = static_cast<std::size_t>(first - base_);
         const int copy = copyTap_[phase];
         auto filtered = [&](int c) {
             const float* x = history_[static_cast<std::size_t>(c)].data() + at;
-            return copy >= 0 ? x[copy] : dot(row, x);
+            const float here = copy >= 0 ? x[copy] : dot(row, x);
+            if (past == 0.0f) return here;
+            return here + (dot(row + taps_, x) - here) * past;
         };
         if (channels_ == 1) {
             const std::int16_t s = toSample(filtered(0) * kMonoGain);
